`date` handles the two ends of its input differently. A day number that is too small is refused with a usage error that names the first supported day and its date. A day number that is too large passes that check, overflows in the conversion and ends with the run-time error report and exit code 1, as if the calculation had failed. Please refuse day numbers after 27967-12-31 with a usage error too, naming the last supported day in the chosen calendar mode. The help for N should state the supported dates. Accepted day numbers must print as before.

`date_command` checks its argument at one end only. It computes `first` with `guleyulibi(kFirstExactYear, 1, 1, options.mode)` and throws `UsageError` when `options.day_number` is smaller. Every larger number goes straight to `yulibigule`, whatever its size, and the option for N accepts anything up to the largest `i32`.

The conversion cannot serve that whole range. `yulibigule` is documented to keep its working year, year + 4800, in 16 bits, so years above 27967 overflow. It traps the overflow, reports it under its own name and returns 0. The `run.stop_if_reported()` after the call then ends the run with `ReportRan`, which becomes exit code 1.

That is the wrong kind of failure. `UsageError` stands for arguments that cannot be used, and a day number beyond the convertible range is exactly that. The user now gets a report about an arithmetic overflow, which neither says that N is too large nor where the limit lies. A script that tells exit code 2 from exit code 1 is misled as well.

Take `date 20000000` in automatic mode. That day lies far beyond the year 30000. Under the present lines it is not below `first`, so the conversion runs, overflows and leaves exit code 1. Under the new lines it is compared with the last supported day first, and the message reads "N 20000000 is after day 11936160 (27967-12-31), the last day supported in this calendar mode", with exit code 2. By contrast, `date 2451544` passes both comparisons and still prints 2000-1-1 with its Saturday character.

The upper limit belongs next to the lower one, written as a date and not as a day number. 27967 + 4800 is 32767, the largest `i16`, so 27967-12-31 is the last day of the last year that the documented limit allows. The end date needs a month and a day besides the year, so I turn the lower limit into a full date too. `YearMonthDay` from the date argument header already has the right three fields, and both limits can be constants of that type.

A fixed day number for the upper limit would be wrong, for the same reason that the present comment gives for the lower one: the limit moves with `--mode`. The last day is 11936160 in Gregorian and in automatic mode, because automatic mode is Gregorian at that date. In Julian mode the same written date is day 11936368, 208 days later. Converting both end dates with `guleyulibi` in the chosen mode keeps each limit consistent with the conversion that follows.

I also considered narrowing the `whole_number` range on the option. It cannot do the job well, because the validator is built before the mode is known, and its limits could only be the widest over all modes. Its message would also name a plain number range without the date. I leave the parser's range as it is and do the check where the mode is available.

Another option is to let `yulibigule` fail and translate the failure into a `UsageError`. By then the report has already been written to stderr, so the user would see both the report and the usage message. Checking before the call is the only clean order, and it is already how the lower limit works.

The two limits form one range, so I compute them together and compare the day number with both in one helper. `run.stop_if_reported()` follows each `guleyulibi` call, as it does now for the single one, so a failed conversion can never supply a limit of 0. I keep the message for small numbers word for word, since users and tests may rely on it, and the new message mirrors it with "after" and "last".

Both messages need a date in the form this subcommand prints, with unpadded numbers and an astronomical year. The help text needs the same form, and the result line already assembles it by hand. One small formatter can serve all of them, so a limit quoted in a message is spelled as `date` itself would print it. The result line keeps its characters: year, month and day joined by hyphens, then the tab, the weekday and the newline.

The help for N currently says only "Day number (Julian Day Number - 1)". I keep that wording and continue it with the two end dates, built from the same constants so that the help and the check cannot drift apart. The dates are the right thing to state there, because they are the same in all three modes while the day numbers are not. The comment at the top of the file mentions only the refusal at the lower end and has to cover both ends.

At the edges, both limits are inclusive: a day number equal to `first` or to `last` is accepted. The comparisons are plain `i32` comparisons, so even the largest `i32` is refused without any arithmetic on it. The limit itself comes from the documented contract of `yulibigule`, so a test should confirm that 11936160 really converts in Gregorian mode. `guleyulibi` at the last date is probably safe too, since its working year there should be the same 32767, but the same test would show it.

Tests should pin down that 11936160 prints 27967-12-31 in modes 0 and 1 and that 11936161 throws `UsageError` there. In mode 2 the same pair is 11936368 and 11936369, which proves that the limit follows the mode. One case with the largest `i32` should check that no report reaches stderr. A number below the first day should still give its present message, and any existing test that expects exit code 1 for an oversized N would describe the behaviour being corrected.

@@ -2,9 +2,9 @@
  * Implements the dayno, date and era subcommands on the day-number core. dayno and era first put
  * today into the NOW slot and then read DATE into the birth slot, so a short year takes its
  * century from today. dayno turns that date into a day number in the chosen mode. date goes the
- * other way: it refuses day numbers before the first exactly converted day, then gives the date
- * and the weekday. era prints the modern era, the era year and the two historical texts. Each core
- * call is followed by run.stop_if_reported.
+ * other way: it refuses day numbers before the first or after the last exactly converted day, then
+ * gives the date and the weekday. era prints the modern era, the era year and the two historical
+ * texts. Each core call is followed by run.stop_if_reported.
  */
 #include "cli/calendar_commands.h"
 
@@ -22,7 +22,11 @@
 
 // Day numbers and dates agree in both directions from -4798-01-01 on; below it the
 // truncating divisions of the conversion no longer count leap days correctly.
-constexpr i16 kFirstExactYear = -4798;
+constexpr YearMonthDay kFirstExactDate{-4798, 1, 1};
+
+// yulibigule holds year + 4800 in 16 bits. 27967 + 4800 is 32767, so 27967 is the last year it
+// converts; day numbers of later years overflow there.
+constexpr YearMonthDay kLastExactDate{27967, 12, 31};
 
 // The weekday repeats every 7 days; 5000 weeks lift every supported day number above the
 // -2 below which yulibiyoub has no answer.
@@ -30,6 +34,43 @@
   // 35000 is a multiple of 7, so the weekday does not change: -10 becomes 34990, which has the
   // same weekday. Non-negative numbers pass through unchanged.
   return day_number < 0 ? add32(day_number, 7 * 5000) : day_number;
+}
+
+// A date in the form the date subcommand prints: astronomical year, numbers unpadded.
+std::string date_text(const YearMonthDay& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// The day numbers the date subcommand accepts in one calendar mode, both ends included.
+struct SupportedDays {
+  i32 first = 0;
+  i32 last = 0;
+};
+
+// Both ends are computed in the same mode as the conversion, so they move with --mode instead of
+// being fixed numbers.
+SupportedDays supported_days(const RunContext& run, i16 mode) {
+  SupportedDays days;
+  days.first = guleyulibi(kFirstExactDate.year, kFirstExactDate.month, kFirstExactDate.day, mode);
+  run.stop_if_reported();
+  days.last = guleyulibi(kLastExactDate.year, kLastExactDate.month, kLastExactDate.day, mode);
+  run.stop_if_reported();
+  return days;
+}
+
+// Throws a UsageError that names the end of the range the day number lies beyond, and its date.
+void require_supported_day(i32 day_number, const SupportedDays& days) {
+  if (day_number < days.first) {
+    throw UsageError("N " + std::to_string(day_number) + " is before day " +
+                     std::to_string(days.first) + " (" + date_text(kFirstExactDate) +
+                     "), the first day supported in this calendar mode");
+  }
+  if (day_number > days.last) {
+    throw UsageError("N " + std::to_string(day_number) + " is after day " +
+                     std::to_string(days.last) + " (" + date_text(kLastExactDate) +
+                     "), the last day supported in this calendar mode");
+  }
 }
 
 }  // namespace
@@ -50,16 +91,9 @@
 
 std::string date_command(RunContext& run, const DateOptions& options) {
   run.state.calendar_mode = options.mode;
-  // The lower bound is computed in the same mode as the conversion, so it moves with --mode
-  // instead of being one fixed number.
-  const i32 first = guleyulibi(kFirstExactYear, 1, 1, options.mode);
-  run.stop_if_reported();
-  // Smaller numbers are refused with a usage error (exit 2) that names this bound and its date.
-  if (options.day_number < first) {
-    throw UsageError("N " + std::to_string(options.day_number) + " is before day " +
-                     std::to_string(first) + " (" + std::to_string(kFirstExactYear) +
-                     "-1-1), the first day supported in this calendar mode");
-  }
+  // Numbers outside the range are refused with a usage error (exit 2) before the conversion, which
+  // would answer a too large one with the error report (exit 1).
+  require_supported_day(options.day_number, supported_days(run, options.mode));
   i16 month = 0;
   i16 day = 0;
   // yulibigule returns the year and writes the month and day through the references. The year can
@@ -69,8 +103,7 @@
   // Only the weekday lookup gets the lifted number; the date above uses the number as given.
   const std::string weekday = yulibiyoub(same_weekday_non_negative(options.day_number));
   run.stop_if_reported();
-  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + "\t" +
-         weekday + "\n";
+  return date_text({year, month, day}) + "\t" + weekday + "\n";
 }
 
 std::string era_command(RunContext& run, const EraOptions& options) {
@@ -103,7 +136,10 @@
     auto options = std::make_shared<DateOptions>();
     CLI::App* sub = app.add_subcommand("date", "Print the date and weekday of a day number");
     add_mode_option(*sub, options->mode);
-    sub->add_option("N", options->day_number, "Day number (Julian Day Number - 1)")
+    // The parser takes any 32-bit number; date_command checks the range, which depends on --mode.
+    sub->add_option("N", options->day_number,
+                    "Day number (Julian Day Number - 1) of a date from " +
+                        date_text(kFirstExactDate) + " to " + date_text(kLastExactDate))
         ->required()
         ->transform(whole_number(std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
     run_when_chosen(*sub, chosen,
